The steps that turn a decoded image into an autoreleased texture, or into null when the upload is refused, are written out twice in the image downloader: in `textureFromPicture` and in `uploadNext`. A fix to the reference counting in one can easily miss the other. State that ownership rule in one place. Results, and what counts as an uploaded texture, must stay as they are.

Both `textureFromPicture` and `uploadNext` make a `vexa::VXTexture2D`, call `initWithImage`, and then settle the one reference they own. On success they call `autorelease`; on failure they call `release` and set the pointer to null. The two branches match except that `uploadNext` also increments `s_uploaded` on success. This is manual reference counting, where a missed `release` leaks and an extra one leaves a dangling pointer, so I don't want two copies that can drift apart.

I move the sequence into a small function, `textureFromImage`, in an anonymous namespace just above `textureFromPicture`. It needs nothing from the downloader's state, so it doesn't have to be a member, and the class declaration stays untouched. It returns early on failure, which removes the nested else branch. I considered having `uploadNext` call `textureFromPicture` instead, but that function starts from encoded bytes and decodes them at full size. `uploadNext` already holds `job->image`, which the worker has decoded, and decoding again on the main thread would defeat the purpose of the worker.

The counter must stay out of the shared function. Today `textureFromPicture` doesn't touch `s_uploaded`, and `texturesUploaded` is documented as counting textures made from the pictures decoded for texture jobs. If the helper incremented it, every successful direct call to `textureFromPicture` would inflate that figure. So `uploadNext` keeps the increment and makes it depend on a non-null result, which is exactly the case in which `initWithImage` succeeded. The image's own reference also stays with each caller: `textureFromPicture` releases its local image, and `uploadNext` clears `job->image` through `VX_SAFE_RELEASE_NULL`. The helper only borrows the image.

Take a picture whose bytes decode, but whose image `initWithImage` refuses, for instance because it is larger than the GPU's maximum texture size. Under the present lines `textureFromPicture` releases the new texture, sets `texture` to null, releases the image and returns null. Under the new lines `textureFromImage` releases the texture and returns null, and then the image is released and null is returned. In `uploadNext` the same image gives `finish(job, nullptr)` with `s_uploaded` unchanged, both before and after. For an image that uploads, both versions pass on an autoreleased texture, and `uploadNext` raises `s_uploaded` by one. Bytes that don't decode never reach the helper, so no texture object is created for them, as today.

Since behaviour is meant to stay the same, existing tests of texture loading should pass unchanged. A useful test would pin down the counter: a successful `loadTexture` raises `texturesUploaded` by one, while a successful `textureFromPicture` leaves it alone. A second one could check that bytes which don't decode give null from `textureFromPicture`. The refused upload is harder to reach, because the decoder probably rejects most oversized images from their header first, so I would cover that branch by reading the code.

@@ -243,19 +243,27 @@
     return writeKept(url, folder(), path, picture, m_maxKeptBytes);
 }
 
+namespace {
+
+// A texture of the decoded image (autoreleased), or null when it cannot be uploaded. The image
+// stays the caller's. Main thread.
+vexa::VXTexture2D* textureFromImage(vexa::VXImage* image) {
+    vexa::VXTexture2D* texture = new vexa::VXTexture2D();
+    if (!texture->initWithImage(image)) {
+        texture->release();
+        return nullptr;
+    }
+    texture->autorelease();
+    return texture;
+}
+
+}  // namespace
+
 vexa::VXTexture2D* SarvoImageDownloader::textureFromPicture(const Picture& picture) {
     if (!picture || picture->empty()) return nullptr;
     vexa::VXImage* image = new vexa::VXImage();
-    vexa::VXTexture2D* texture = nullptr;
-    if (image->initWithImageData(picture->data(), static_cast<long>(picture->size()))) {
-        texture = new vexa::VXTexture2D();
-        if (texture->initWithImage(image)) {
-            texture->autorelease();
-        } else {
-            texture->release();
-            texture = nullptr;
-        }
-    }
+    const bool decoded = image->initWithImageData(picture->data(), static_cast<long>(picture->size()));
+    vexa::VXTexture2D* texture = decoded ? textureFromImage(image) : nullptr;
     image->release();
     return texture;
 }
@@ -448,14 +456,8 @@
         }
         vexa::VXTexture2D* texture = nullptr;
         if (job->image) {
-            texture = new vexa::VXTexture2D();
-            if (texture->initWithImage(job->image)) {
-                texture->autorelease();
-                ++s_uploaded;
-            } else {
-                texture->release();
-                texture = nullptr;
-            }
+            texture = textureFromImage(job->image);
+            if (texture) ++s_uploaded;
             VX_SAFE_RELEASE_NULL(job->image);
         }
         finish(job, texture);
